The thumbnail benchmark can report a good result for work that never happened. When this machine cannot decode one of the test pictures, the thumbnail service hands back the file type's icon, and the benchmark times that as if it were the picture. A failed full decode or a failed TIFF encoding likewise still yields a figure. A quick icon in place of a raw preview even makes the raw ratio look better. The benchmark should instead stop with exit status 1 and no RESULT line, and say on stderr what could not be decoded or encoded. Figures from successful runs should keep their meaning.

The benchmark times ISThumbnailService::thumbnail() in two places: the first loop in main, and medianThumbnailMs, which alternates between a raw file and a JPEG. That function is documented as never returning null, because it falls back to the type icon when the picture cannot be decoded. This suits an import, but it is wrong for a measurement. The benchmark has no way to tell a decoded thumbnail from an icon, so it records the time of whichever it received.

The effect is worst for the raw comparison. Suppose the raw file cannot be decoded, its icon comes back in 0.5 ms, and the JPEG takes 20 ms. The present code then computes a ratio of 0.025, which looks like an excellent result, and worst stays at whatever it was before unless that was lower still. The only possible hint is the message about thumbnails differing in size, and that message neither stops the run nor appears if the two sizes happen to match. If both files fail, two icons are compared with each other, and the ratio is probably close to 1.

The other two timings in main hide failure in a similar way. QImageReader(path).read() gives a null image on failure, scaling it gives another null image, and fullMs is still computed. That null image stays in thumb and goes on to tiffData(), which returns nullopt for it. value_or(QByteArray()) then turns the nullopt into an empty array, so bytes ends up as 0 and tiffMs describes an encoding that did not take place. The same happens if the encoder itself fails on a valid image.

The service already offers the call I need. decodedThumbnail() returns only the decoded, scaled picture, is null when decoding fails, and can fill in an error string. I will time that call through a small helper, decodedOrReport, which prints the path and the error to stderr when the result is null. For a file that decodes, thumbnail() is documented to give the same picture, so the figures should keep their meaning. I pass kMaximumSide explicitly because the error pointer comes after it in the parameter list, and that value is also the default used today.

I considered keeping thumbnail() in the timed loops and calling decodedThumbnail() once beforehand as a check. That would leave the timed calls themselves unverified, and the extra decode would warm up the files before the first measurement. Guessing from the image size whether an icon came back is weaker still, since an icon can have any size. Checking the result of each timed call is both simpler and stricter.

medianThumbnailMs needs a way to say that it has no answer, so it will return an optional pair and give nullopt as soon as either picture of a round is null. Both files are tried before that check, so if both fail, both are reported. The caller returns 1 on nullopt, before any ratio is computed. With the example above, the run now ends with a message naming photo.dng instead of a ratio of 0.025. The null check in medianThumbnailMs itself comes after the elapsed time has been read, and the ones in decodedOrReport and in the other loops cost next to nothing compared with a decode.

I leave the size comparison as a printed remark. The small preview is 1616 by 1080 while the sensor is 6000 by 4000, so their aspect ratios differ slightly, and a one-pixel difference between thumbnails would not prove that anything failed. An empty JPEG from a failed save needs no check of its own: the preview file would then be empty, and decoding it fails in the first round.

The comment at the top of the file should state the new exit behaviour, because whoever reads the RESULT line needs to know that it can be absent. There is no unit test to extend here. What is worth checking by hand is that a truncated or empty preview.jpg ends the program with status 1 and a message on stderr, and that a normal run still prints all its figures.

@@ -2,7 +2,8 @@
 // a full decode followed by scaling, and how long its LZW TIFF encoding takes; then what a
 // thumbnail of a camera raw file costs when it comes from the embedded preview, against a JPEG
 // thumbnail of the same size (the preview's own JPEG as a file of its own), for a full-size
-// preview and a small one in a 24-megapixel raw file.
+// preview and a small one in a 24-megapixel raw file. Exits with 1 and without a RESULT line when
+// a picture cannot be decoded or encoded, since the time of a failure says nothing.
 
 #include "platform/ISThumbnailService.h"
 #include "tests/ISCameraFixtures.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,26 +52,42 @@
     return bytes;
 }
 
-// Milliseconds of the median of `runs` thumbnails of each file, taken in turns.
-std::pair<double, double> medianThumbnailMs(const QString &first, const QString &second, int runs)
+// The file's decoded thumbnail; null, with the reason on stderr, when it cannot be decoded.
+// (ISThumbnailService::thumbnail() would give the type icon then, which must not be timed.)
+QImage decodedOrReport(const QString &path)
+{
+    QString error;
+    const QImage image =
+        ISThumbnailService::decodedThumbnail(path, ISThumbnailService::kMaximumSide, &error);
+    if (image.isNull())
+        std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), qPrintable(error));
+    return image;
+}
+
+// Milliseconds of the median of `runs` thumbnails of each file, taken in turns; nullopt when one
+// of the files cannot be decoded.
+std::optional<std::pair<double, double>> medianThumbnailMs(const QString &first,
+                                                           const QString &second, int runs)
 {
     std::vector<double> a;
     std::vector<double> b;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        const QImage x = ISThumbnailService::thumbnail(first);
+        const QImage x = decodedOrReport(first);
         a.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        const QImage y = ISThumbnailService::thumbnail(second);
+        const QImage y = decodedOrReport(second);
         b.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (x.isNull() || y.isNull())
+            return std::nullopt;
         if (x.size() != y.size())
             std::printf("  thumbnails differ in size: %dx%d and %dx%d\n", x.width(), x.height(),
                         y.width(), y.height());
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return std::make_pair(a[a.size() / 2], b[b.size() / 2]);
 }
 
 } // namespace
@@ -91,8 +110,11 @@
     QElapsedTimer timer;
     timer.start();
     QImage thumb;
-    for (int i = 0; i < runs; ++i)
-        thumb = ISThumbnailService::thumbnail(path);
+    for (int i = 0; i < runs; ++i) {
+        thumb = decodedOrReport(path);
+        if (thumb.isNull())
+            return 1;
+    }
     const double scaledMs = double(timer.elapsed()) / runs;
 
     timer.restart();
@@ -100,11 +122,21 @@
         thumb = QImageReader(path).read().scaled(512, 512, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation);
     const double fullMs = double(timer.elapsed()) / runs;
+    if (thumb.isNull()) {
+        std::fprintf(stderr, "full decode of %s failed\n", qPrintable(path));
+        return 1;
+    }
 
     timer.restart();
     qsizetype bytes = 0;
-    for (int i = 0; i < runs; ++i)
-        bytes = ISThumbnailService::tiffData(thumb).value_or(QByteArray()).size();
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<QByteArray> tiff = ISThumbnailService::tiffData(thumb);
+        if (!tiff) {
+            std::fprintf(stderr, "TIFF encoding of the thumbnail failed\n");
+            return 1;
+        }
+        bytes = tiff->size();
+    }
     const double tiffMs = double(timer.elapsed()) / runs;
 
     std::printf("thumbnail of 4000x3000 JPEG, scaled while decoding: %.1f ms\n", scaledMs);
@@ -130,7 +162,10 @@
         const QString rawPath = dir.filePath(u"photo.dng"_s);
         if (!ISCameraFixture::writeDng(rawPath, dng))
             return 1;
-        const auto [rawMs, jpegMs] = medianThumbnailMs(rawPath, jpegPath, 15);
+        const auto medians = medianThumbnailMs(rawPath, jpegPath, 15);
+        if (!medians)
+            return 1;
+        const auto [rawMs, jpegMs] = *medians;
         const double ratio = rawMs / jpegMs;
         worst = std::max(worst, ratio);
         std::printf("raw %dx%d (%.0f MB) from its %dx%d preview: %.1f ms; the preview as a JPEG "
